The number line's fading tests say little about cells that should fade out. The shared fading test fades the whole line before it runs the call under test, so a cell found faded at the end may simply have been left alone. A call that shows the right cells but never fades the others would pass.

Please cover the same calls on a line whose cells are full and on one still fading out. Also cover fading a single cell, `HideAll` itself, tapping a cell faded on its own, and showing a wrong index on a faded line.

The shared fading test calls `HideAll`, waits 0.3 s and only then runs `f.apply`. Its comment gives the reason: a cell that is full at the end must have been faded in by `apply`. That reasoning holds for the cells in `f.shown`, but it works against all the others. They are already faded before `apply` runs, so finding them faded afterwards says nothing about what `apply` did to them.

A concrete case shows the gap. Suppose `HideAllExcept(6)` showed cell 6 and forgot to fade the rest. Under the present test the line starts with all ten cells faded, cell 6 comes up, `FullCells` gives {6}, and the faded list is 0 to 5 and 7 to 9. Both comparisons pass, although the "hide" half of the call does nothing.

The same faulty call on a full line gives a different picture: cells 0 to 9 are full at the end and none is faded. With an expectation of {6} full and the other nine faded, both comparisons fail. So the missing ingredient is the starting state, and the calls and their expected indexes can mostly be reused as they are.

Swapping the starting state in the existing test would only move the blind spot. From a full line, a cell that stays full proves nothing about fading in. I therefore keep the present test with its checks and run the same parameter list through a second test that starts full. Because the suite is parameterised, any case added to the list later gets both directions without extra work.

One existing case does not fit that scheme directly. `ToggleSingleNumber(7, true)` concerns cell 7 alone, so on a full line the other nine stay full, while on a faded line they stay faded. The parameter needs to say which cells the call leaves alone. I give `Fading` an `untouched` member with an empty default, so the cases that address the whole line remain as they are written. On a full line the expected full cells are then `shown` and `untouched` together, sorted because `FullCells` reports indexes in ascending order.

A second complete list of expected cells for each case would also work, but for every whole-line call it would repeat `shown` word for word. A boolean for "single cell" would be shorter, yet it could not express fading one cell, where `shown` is empty and cell 7 still has to be excluded from the cells that stay full. Naming the untouched cells covers both single toggles with one rule.

With that in place, two more cases are cheap. `ToggleSingleNumber(7, false)` is the opposite of the toggle already in the list: on a full line it should leave 0 to 6, 8 and 9 full and only 7 faded, and on a faded line it should leave everything faded. `HideAll` is so far only the preparation step of this test, so it joins the list as a case of its own with no cells shown.

The full-line test also looks at the line 0.1 s after the call. The fades take 0.2 s, so at that moment the fading cells should lie somewhere between alpha 0.3 and 1, which means `FadedCells` is empty and `FullCells` already holds exactly the cells that stay full. This catches a call that jumps to the faded state at once, and also one that makes a shown cell blink when it is already full. After another 0.15 s the fades are over and the final lists are compared.

The third starting state is a line that is still fading. A screen can plausibly change which cells it shows before the last fade has finished, and a leftover fade must not win over the newer call. Here I call `HideAll`, run 0.1 s, confirm that no cell is full or completely faded yet, and then apply the case. After 0.25 s the result should match the one for a faded line, because the untouched cells simply finish the fade that `HideAll` began. I check only the end state, since the alpha on the way depends on the easing curve.

All of these tests need the complement of a set of indexes on a ten-cell line, and so does the `untouched` list of the single toggles. The existing test builds it with a local loop over `f.shown`. I move that loop into a small helper, `CellsBut`, and use it everywhere, so the present comparison keeps its meaning: `CellsBut({7})` is 0 to 6, 8 and 9, just as the loop would give.

Two neighbouring tests have the same one-sidedness. The press test ends once a shown cell has been tapped and `presses` is 1; it never fades that cell again from full. I let it continue with `ToggleSingleNumber(6, false)`, wait 0.3 s and tap once more, and the count has to stay at 1. For wrong indexes, `ToggleSingleNumber` is documented as logging a warning for any index outside the cells, whichever way it toggles. Passing `true` on a faded line is the direction in which a stray index could visibly do harm, so a separate test expects two warnings for 10 and -1 and all ten cells still faded after 0.3 s.

I take the warning count in that test after `HideAll` and its wait, so only the two calls under test contribute to the difference. In the full-line test I assert that all ten cells are full before `apply` runs, because without that precondition the test would fall back into the weakness it is meant to remove. Everything stays within the test code and uses calls that the tests already make, so no widget behaviour changes.

@@ -123,7 +123,17 @@
   const char* name;
   std::function<void(NumberLineController&)> apply;
   std::vector<int> shown;
+  // Cells that `apply` does not address: they stay full on a full line and faded on a faded one.
+  std::vector<int> untouched{};
 };
+
+// The cells of a line of ten that are not in `left`, in order.
+std::vector<int> CellsBut(const std::vector<int>& left) {
+  std::vector<int> out;
+  for (int i = 0; i < 10; ++i)
+    if (std::find(left.begin(), left.end(), i) == left.end()) out.push_back(i);
+  return out;
+}
 
 class NumberLineFading : public ::testing::TestWithParam<Fading> {};
 
@@ -133,7 +143,8 @@
   s.line->SetNumbers(false, platform::Color::White(), 1.0f, NumberUtils::GetNumberSeries(1, 10, true));
   s.scene.harness.RunFrames(1);
   // Every cell is faded out first, with 0.3 s for a fade of 0.2 s, so a cell found full at the end
-  // was faded in by `apply` and not merely left alone.
+  // was faded in by `apply` and not merely left alone. That `apply` also fades cells out shows
+  // only on a full line, in the next test.
   s.line->HideAll();
   s.scene.harness.RunSeconds(0.3f);
   f.apply(*s.line);
@@ -141,17 +152,50 @@
   EXPECT_TRUE(FullCells(*s.line).empty()) << "the fades take 0.2 s";
   s.scene.harness.RunSeconds(0.15f);
   EXPECT_EQ(FullCells(*s.line), f.shown);
-  std::vector<int> faded;
-  for (int i = 0; i < 10; ++i)
-    if (std::find(f.shown.begin(), f.shown.end(), i) == f.shown.end()) faded.push_back(i);
-  EXPECT_EQ(FadedCells(*s.line), faded);
+  EXPECT_EQ(FadedCells(*s.line), CellsBut(f.shown));
   for (int i : f.shown) EXPECT_TRUE(s.line->Numbers()[static_cast<size_t>(i)]->_button->Interactable());
+}
+
+TEST_P(NumberLineFading, OnAFullLineTheRestFadeOutAndTheShownStayFull) {
+  const Fading& f = GetParam();
+  LineScene s;
+  s.line->SetNumbers(false, platform::Color::White(), 1.0f, NumberUtils::GetNumberSeries(1, 10, true));
+  s.scene.harness.RunSeconds(0.3f);
+  ASSERT_EQ(FullCells(*s.line), Range(0, 9));
+  std::vector<int> full = f.shown;
+  full.insert(full.end(), f.untouched.begin(), f.untouched.end());
+  std::sort(full.begin(), full.end());
+  f.apply(*s.line);
+  s.scene.harness.RunSeconds(0.1f);
+  // Halfway, the cells that stay have not blinked and the others are on their way.
+  EXPECT_EQ(FullCells(*s.line), full);
+  EXPECT_TRUE(FadedCells(*s.line).empty()) << "the fades take 0.2 s";
+  s.scene.harness.RunSeconds(0.15f);
+  EXPECT_EQ(FullCells(*s.line), full);
+  EXPECT_EQ(FadedCells(*s.line), CellsBut(full));
+  for (int i : f.shown) EXPECT_TRUE(s.line->Numbers()[static_cast<size_t>(i)]->_button->Interactable());
+}
+
+TEST_P(NumberLineFading, OnALineStillFadingOutItEndsAsOnAFadedOne) {
+  const Fading& f = GetParam();
+  LineScene s;
+  s.line->SetNumbers(false, platform::Color::White(), 1.0f, NumberUtils::GetNumberSeries(1, 10, true));
+  s.scene.harness.RunFrames(1);
+  s.line->HideAll();
+  s.scene.harness.RunSeconds(0.1f);
+  ASSERT_TRUE(FullCells(*s.line).empty());
+  ASSERT_TRUE(FadedCells(*s.line).empty());
+  // The untouched cells finish the fade that HideAll began; the newer call wins on the others.
+  f.apply(*s.line);
+  s.scene.harness.RunSeconds(0.25f);
+  EXPECT_EQ(FullCells(*s.line), f.shown);
+  EXPECT_EQ(FadedCells(*s.line), CellsBut(f.shown));
 }
 
 // With an offset, the cells shown lie whole offsets on from the index: from 2 by 3 gives 2, 5 and
 // 8. The index itself may lie off the line, so -1 by 2 gives 1, 3, 5, 7 and 9. An offset of 0
 // shows the index alone. HideAllAfter keeps the cell it names, so 9 shows all ten and -1 shows
-// none.
+// none. ToggleSingleNumber addresses its own cell alone, so the other nine are untouched.
 INSTANTIATE_TEST_SUITE_P(
     Family, NumberLineFading,
     ::testing::Values(
@@ -163,7 +207,9 @@
         Fading{"AfterPastTheEndShowsAll", [](NumberLineController& l) { l.HideAllAfter(40); }, Range(0, 9)},
         Fading{"AfterFour", [](NumberLineController& l) { l.HideAllAfter(4); }, Range(0, 4)},
         Fading{"ExceptSix", [](NumberLineController& l) { l.HideAllExcept(6); }, {6}},
-        Fading{"SingleShown", [](NumberLineController& l) { l.ToggleSingleNumber(7, true); }, {7}}),
+        Fading{"AllHidden", [](NumberLineController& l) { l.HideAll(); }, {}},
+        Fading{"SingleShown", [](NumberLineController& l) { l.ToggleSingleNumber(7, true); }, {7}, CellsBut({7})},
+        Fading{"SingleFaded", [](NumberLineController& l) { l.ToggleSingleNumber(7, false); }, {}, CellsBut({7})}),
     [](const ::testing::TestParamInfo<Fading>& info) { return std::string(info.param.name); });
 
 TEST(NumberLine, AFadedCellCannotBePressedAndAShownOneCan) {
@@ -180,6 +226,11 @@
   // The listener is not added again, so the one press below also shows that fading a cell blocks
   // its button but keeps its listeners.
   s.line->ToggleSingleNumber(6, true);
+  s.scene.harness.RunSeconds(0.3f);
+  s.scene.harness.Tap(cell.GetNode());
+  EXPECT_EQ(presses, 1);
+  // Faded again on its own, the cell ignores the next tap.
+  s.line->ToggleSingleNumber(6, false);
   s.scene.harness.RunSeconds(0.3f);
   s.scene.harness.Tap(cell.GetNode());
   EXPECT_EQ(presses, 1);
@@ -211,6 +262,20 @@
   EXPECT_EQ(s.scene.WarningCount(), warnings + 3);
   s.scene.harness.RunSeconds(0.3f);
   EXPECT_EQ(FullCells(*s.line), Range(0, 9));
+}
+
+TEST(NumberLine, AWrongIndexShowsNoCellOfAFadedLine) {
+  LineScene s;
+  s.line->SetNumbers(false, platform::Color::White(), 1.0f, NumberUtils::GetNumberSeries(1, 10, true));
+  s.scene.harness.RunFrames(1);
+  s.line->HideAll();
+  s.scene.harness.RunSeconds(0.3f);
+  const int warnings = s.scene.WarningCount();
+  s.line->ToggleSingleNumber(10, true);
+  s.line->ToggleSingleNumber(-1, true);
+  EXPECT_EQ(s.scene.WarningCount(), warnings + 2);
+  s.scene.harness.RunSeconds(0.3f);
+  EXPECT_EQ(FadedCells(*s.line), Range(0, 9));
 }
 
 TEST(NumberLine, ACellWhoseLabelIsNoNumberReadsZeroWithAWarning) {
